The Find All tests often check only part of a result. With Match case on, they check the count but not which spelling was marked. The whole-word and regular expression cases check neither the note nor the line, and a timed-out wait does not say what the pane listed. Please make the result checks for searches over a few short notes cover note, count, place and marked match together. Also cover a note's individual occurrences and opening them, check boxes used together, and refreshed notes. No existing expectation may be lost, and the program itself stays as it is.

A result in the pane has four parts: the note's title, its number of occurrences, the place of the first occurrence, and that line with the match marked in it. Most of the present checks look at one or two of these. A wrong note, a wrong line or a wrong mark can therefore slip past a test that seems to cover the search.

The clearest example is the Match case check. The note "Street" holds "Die Straße und die STRASSE, strasse" and the search is for "STRASSE". After the box is checked, the only expectation is that the count column reads "1". If the search kept "Straße" and dropped "STRASSE", the count would still be "1" and the test would pass. The check should require the row to be "Street", one occurrence, "Line 1", with "STRASSE" in brackets.

The whole-word search for "cat" and the regular expression search have the same gap. Each requires one row and a count of "2", and names neither the note nor the match. From "cat concat cat_ (cat)" the two whole words are the first "cat" and the one in parentheses, so that can be stated outright. For the expression, the matches are "quite" and "quake" on the first line of "Quotes". "quiet" does not end in e, and the title is no match because an s follows its e.

I want one readable string per row, such as "Words | 2 | Line 1 | [cat] concat cat_ (cat)", and a vector of these strings for the whole list. Comparing the vector also checks the number of rows and their order, so the separate `rowCount` checks on those lists become redundant. On a mismatch, the test framework prints both vectors, which shows at once which part is wrong. `Cell` and `Marked` already read the parts, so the new helper only joins them.

I considered adding the missing `Cell` checks next to the present ones instead. That would take about four lines per row, and the next person could leave one out again. A struct with four members would need its own comparison and printing to give a useful failure. Strings need neither, and the expected text looks much like what the user sees in the pane.

The tests that follow typing and edits need a waiting form of this comparison. Today they wait on a lambda inside `ASSERT_TRUE`, so a timeout only says that the condition was false. I will return a `testing::AssertionResult` that waits through `WaitUntil` and, on failure, prints the rows the pane holds. It compares the row count first and reads cells only when the count fits. The old conditions for the typed text and for the deletion worked in the same order.

Waiting for the full row also makes the typing test more precise. After "gam" is typed, the present condition is one row titled "two". On a slow run, a search for just "g" could satisfy it too, because that letter occurs only in "beta gamma". The new condition requires "two | 1 | Line 1 | beta [gam]ma". After " gamut" is typed into the open note, the row must read "two | 2 | Line 1 | beta [gam]ma gamut", which also shows that the line comes from the unsaved text.

The occurrences under an expanded row deserve the same treatment. For "Café list" they should be the title match and then the two matches on the second line, with the brackets moving from "CAFÉ" to "café". The Greek note should mark "ΚΑΦΈΣ" and then "καφές". A count alone cannot show that the child rows mark different matches.

Expanding a row has a timing trap. `QTreeView` delays its layout after rows arrive, and while a layout is pending, `expand` only remembers the request. The helper therefore closes the row, processes events, expands it, and waits until the model has child rows. Closing it first means every call finds the occurrences afresh, even when the row was left open by an earlier step. I will use it only on notes with several occurrences, because whether a note with a single one can be expanded still has to be checked.

Opening occurrences needs its own test with several lines. In "tea\ncoffee\ngreen tea\n\nTea" a line end counts as one character in the editor. The first match starts at 0. The third line starts at 11, so its "tea" starts at 17, and the last "Tea" starts at 22 after the empty line. I will open them from last to first, so that a jump that always goes to the first match or simply moves forward fails. Both ends of the selection are checked, along with the note's serial.

The check boxes also need a test in combination. For "cat" in "Cat cat Cats concat" there are four matches with every box off, two with Match case, one with Match case and Whole words, and two with Whole words alone. Turning both boxes off must bring back all four, and a second note holding "CAT" must leave and return with Match case. The pattern "c.t" finds nothing as plain text and the same four matches as an expression. I leave out Whole words together with an expression, because how the two interact is not settled by anything I rely on.

For refreshed notes I use `RefreshNote`, which is meant to take in a change at once. A stored text that moves the match to the second line must change that row and leave its neighbour alone. A text without the word must remove the row, and getting the word back must put the row in its old place, since results follow notebook order. A new title that matches must turn the place into "Title" and raise the count to 2. The status line is checked after each text change and again at the end, because it totals the same results.

Three smaller points fit the same purpose. The "zzz" search follows a search that found a row, so its empty list proves that old results go away. A valid expression after the runaway one must list "quake" again, so an error does not leave the pane stuck. The Find Next test must find the complete row, not just some row, still present after F3. Nothing outside the tests changes, and every dropped line is replaced by a comparison that includes what it checked.

@@ -66,6 +66,62 @@
     }
     std::string Selected() { return Text()->SelectedText().toStdString(); }
     void Press(Qt::Key key) { QTest::keyClick(View(), key); }
+
+    using Lines = std::vector<std::string>;
+
+    // Every row as the pane lists it: "note | count | place | line with its match in brackets".
+    Lines Rows()
+    {
+        Lines rows;
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            rows.push_back(Cell(row, CFindAllModel::NoteColumn) + " | " +
+                           Cell(row, CFindAllModel::CountColumn) + " | " +
+                           Cell(row, CFindAllModel::PlaceColumn) + " | " + Marked(row));
+        return rows;
+    }
+    // Whether the pane comes to list exactly these rows; tells what it lists when it does not.
+    testing::AssertionResult SoonLists(const Lines& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        if (WaitUntil([&] { return Model()->rowCount() == count && Rows() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pane lists " << testing::PrintToString(Rows());
+    }
+    // Opens a note's row afresh, closing it first, and returns it once its occurrences are there.
+    QModelIndex Expand(int row)
+    {
+        const QModelIndex note = Model()->index(row, 0);
+        View()->collapse(note);
+        // With a layout still pending the view would only remember to expand the row.
+        QApplication::processEvents();
+        View()->expand(note);
+        EXPECT_TRUE(WaitUntil([&] { return Model()->rowCount(note) > 0; }));
+        return note;
+    }
+    // The marked line of every occurrence under a note's row.
+    Lines Occurrences(int row)
+    {
+        const QModelIndex note = Expand(row);
+        Lines lines;
+        for (int i = 0; i < Model()->rowCount(note); ++i)
+            lines.push_back(Marked(i, note));
+        View()->collapse(note);
+        return lines;
+    }
+    // Enter on one occurrence under a note's row.
+    void OpenOccurrence(int row, int occurrence)
+    {
+        const QModelIndex note = Expand(row);
+        View()->setFocus();
+        View()->setCurrentIndex(Model()->index(occurrence, CFindAllModel::LineColumn, note));
+        Press(Qt::Key_Return);
+    }
+    // Sets a check box, which searches again, until that search is through.
+    void Toggle(QCheckBox* box, bool on)
+    {
+        box->setChecked(on);
+        ASSERT_TRUE(WaitUntil([&] { return !Pane()->IsSearching(); }));
+    }
 };
 
 TEST_F(FindAllTest, ListsMatchingNotesOfEveryScriptAndJumpsToTheRightCharacters)
@@ -77,14 +133,9 @@
     FindAll("café");
     EXPECT_TRUE(Dock()->isVisible());
     EXPECT_EQ(frame->dockWidgetArea(Dock()), Qt::BottomDockWidgetArea);
-    ASSERT_EQ(Model()->rowCount(), 2);
-    EXPECT_EQ(Cell(0, CFindAllModel::NoteColumn), "Café list");
-    EXPECT_EQ(Cell(0, CFindAllModel::CountColumn), "3");
-    EXPECT_EQ(Cell(0, CFindAllModel::PlaceColumn), "Title") << "a title match says so";
-    EXPECT_EQ(Marked(0), "[Café] list");
-    EXPECT_EQ(Cell(1, CFindAllModel::CountColumn), "2");
-    EXPECT_EQ(Cell(1, CFindAllModel::PlaceColumn), "Line 1");
-    EXPECT_EQ(Marked(1), "東京で [café] ☕ 😀 café");
+    // A title match says so.
+    ASSERT_EQ(Rows(), (Lines{"Café list | 3 | Title | [Café] list",
+                             "Tokyo | 2 | Line 1 | 東京で [café] ☕ 😀 café"}));
     EXPECT_EQ(Status(), "5 occurrences in 2 notes.");
     EXPECT_EQ(Message(), Status());
     EXPECT_TRUE(boxes.boxes.empty());
@@ -117,12 +168,15 @@
     View()->collapse(tokyo);
     EXPECT_EQ(Model()->rowCount(tokyo), 0) << "a closed row keeps no occurrences";
 
+    // The title's occurrence comes first, then those of the text.
+    EXPECT_EQ(Occurrences(0),
+              (Lines{"[Café] list", "Voilà: [CAFÉ] and café", "Voilà: CAFÉ and [café]"}));
+
     FindAll("ΚΑΦΈΣ");
-    ASSERT_EQ(Model()->rowCount(), 1);
-    EXPECT_EQ(Cell(0, CFindAllModel::CountColumn), "2");
-    EXPECT_EQ(Marked(0), "[ΚΑΦΈΣ] και καφές");
-    EXPECT_EQ(Cell(0, CFindAllModel::PlaceColumn), "Line 2");
+    ASSERT_EQ(Rows(), Lines{"Greek | 2 | Line 2 | [ΚΑΦΈΣ] και καφές"});
+    EXPECT_EQ(Occurrences(0), (Lines{"[ΚΑΦΈΣ] και καφές", "ΚΑΦΈΣ και [καφές]"}));
     FindAll("😀");
+    EXPECT_EQ(Rows(), Lines{"Tokyo | 1 | Line 1 | 東京で café ☕ [😀] café"});
     EXPECT_EQ(Status(), "1 occurrence in 1 note.");
 }
 
@@ -133,24 +187,28 @@
                {"Quotes", "quite a quake\nquiet"},
                {"Runaway", std::string(40, 'a') + "b"}});
     FindAll("STRASSE");
-    ASSERT_EQ(Model()->rowCount(), 1);
-    EXPECT_EQ(Cell(0, CFindAllModel::CountColumn), "3");
-    EXPECT_EQ(Marked(0), "Die [Straße] und die STRASSE, strasse");
-    Pane()->GetMatchCaseBox()->setChecked(true);
-    ASSERT_TRUE(WaitUntil([&] { return !Pane()->IsSearching(); }));
-    EXPECT_EQ(Cell(0, CFindAllModel::CountColumn), "1");
-    Pane()->GetMatchCaseBox()->setChecked(false);
-
-    Pane()->GetWholeWordsBox()->setChecked(true);
+    ASSERT_EQ(Rows(), Lines{"Street | 3 | Line 1 | Die [Straße] und die STRASSE, strasse"});
+    EXPECT_EQ(Occurrences(0), (Lines{"Die [Straße] und die STRASSE, strasse",
+                                     "Die Straße und die [STRASSE], strasse",
+                                     "Die Straße und die STRASSE, [strasse]"}));
+    Toggle(Pane()->GetMatchCaseBox(), true);
+    EXPECT_EQ(Rows(), Lines{"Street | 1 | Line 1 | Die Straße und die [STRASSE], strasse"});
+    Toggle(Pane()->GetMatchCaseBox(), false);
+
+    Toggle(Pane()->GetWholeWordsBox(), true);
     FindAll("cat");
-    ASSERT_EQ(Model()->rowCount(), 1);
-    EXPECT_EQ(Cell(0, CFindAllModel::CountColumn), "2");
-    Pane()->GetWholeWordsBox()->setChecked(false);
-
-    Pane()->GetRegexBox()->setChecked(true);
+    ASSERT_EQ(Rows(), Lines{"Words | 2 | Line 1 | [cat] concat cat_ (cat)"});
+    EXPECT_EQ(Occurrences(0), (Lines{"[cat] concat cat_ (cat)", "cat concat cat_ ([cat])"}));
+    Toggle(Pane()->GetWholeWordsBox(), false);
+
+    // Parentheses are text until the box makes them a group.
+    FindAll("(cat)");
+    EXPECT_EQ(Rows(), Lines{"Words | 1 | Line 1 | cat concat cat_ [(cat)]"});
+    Toggle(Pane()->GetRegexBox(), true);
+    EXPECT_EQ(Rows(), Lines{"Words | 4 | Line 1 | [cat] concat cat_ (cat)"});
     FindAll("\\bq[a-z]+e\\b");
-    ASSERT_EQ(Model()->rowCount(), 1);
-    EXPECT_EQ(Cell(0, CFindAllModel::CountColumn), "2");
+    ASSERT_EQ(Rows(), Lines{"Quotes | 2 | Line 1 | [quite] a quake"});
+    EXPECT_EQ(Occurrences(0), (Lines{"[quite] a quake", "quite a [quake]"}));
     FindAll("qu)ake");
     EXPECT_EQ(Model()->rowCount(), 0);
     EXPECT_EQ(Message(), "Error in the regular expression at character 3: unmatched closing parenthesis");
@@ -160,6 +218,10 @@
     EXPECT_EQ(Message(), "The regular expression ran away on the note \"Runaway\" and hit the match limit; "
                          "the search stopped there.");
     EXPECT_EQ(Status(), Message());
+    // A sound pattern after the bad ones lists again.
+    FindAll("qu(a)ke");
+    EXPECT_EQ(Rows(), Lines{"Quotes | 1 | Line 1 | quite a [quake]"});
+    EXPECT_EQ(Message(), "1 occurrence in 1 note.");
     EXPECT_TRUE(boxes.boxes.empty()) << "the pane reports, no box interrupts";
 }
 
@@ -167,13 +229,13 @@
 {
     OpenNotes({{"one", "alpha beta"}, {"two", "beta gamma"}});
     FindAll("beta");
-    ASSERT_EQ(Model()->rowCount(), 2);
+    ASSERT_EQ(Rows(), (Lines{"one | 1 | Line 1 | alpha [beta]", "two | 1 | Line 1 | [beta] gamma"}));
 
     // A pause after the last key searches again.
     Box()->setFocus();
     Box()->selectAll();
     QTest::keyClicks(Box(), "gam");
-    ASSERT_TRUE(WaitUntil([&] { return Model()->rowCount() == 1 && Cell(0, 0) == "two"; }));
+    ASSERT_TRUE(SoonLists({"two | 1 | Line 1 | beta [gam]ma"}));
 
     // Typing in the open note counts before it is stored.
     View()->setFocus();
@@ -182,17 +244,17 @@
     CaretToEnd();
     QTest::keyClicks(Text(), " gamut");
     EXPECT_EQ(Active()->GetText(), "beta gamma");
-    ASSERT_TRUE(WaitUntil([&] { return Cell(0, CFindAllModel::CountColumn) == "2"; }));
+    ASSERT_TRUE(SoonLists({"two | 2 | Line 1 | beta [gam]ma gamut"}));
     EXPECT_EQ(Status(), "2 occurrences in 1 note.");
 
     // A renamed title and a deleted note.
     Box()->setText("o");
-    ASSERT_TRUE(WaitUntil([&] { return Model()->rowCount() == 2; }));
+    ASSERT_TRUE(SoonLists({"one | 1 | Title | [o]ne", "two | 1 | Title | tw[o]"}));
     List()->model()->setData(List()->model()->index(0, 0), "uno-o");
-    ASSERT_TRUE(WaitUntil([&] { return Cell(0, CFindAllModel::CountColumn) == "2"; }));
+    ASSERT_TRUE(SoonLists({"uno-o | 2 | Title | un[o]-o", "two | 1 | Title | tw[o]"}));
     List()->SelectItem(0);
     ASSERT_TRUE(frame->GetRouter().Run(ID_DELETE_NOTE));
-    ASSERT_TRUE(WaitUntil([&] { return Model()->rowCount() == 1 && Cell(0, 0) == "two"; }));
+    ASSERT_TRUE(SoonLists({"two | 1 | Title | tw[o]"}));
 }
 
 TEST_F(FindAllTest, PaneSaysWhatItCannotFindAndEscapeClosesItAtItsHeight)
@@ -201,6 +263,9 @@
     EXPECT_TRUE(Dock()->isVisible());
     EXPECT_EQ(Message(), "Please open a book to search.");
     OpenNotes({{"n", "text"}});
+    // Something to list first, so that finding nothing has a row to take away.
+    FindAll("ex");
+    ASSERT_EQ(Rows(), Lines{"n | 1 | Line 1 | t[ex]t"});
     FindAll("zzz");
     EXPECT_EQ(Message(), "Nothing found.");
     EXPECT_EQ(Model()->rowCount(), 0);
@@ -220,6 +285,79 @@
     EXPECT_EQ(Dock()->height(), height);
 }
 
+TEST_F(FindAllTest, EachOccurrenceOfANoteOpensAtItsOwnPlace)
+{
+    OpenNotes({{"Drinks", "tea\ncoffee\ngreen tea\n\nTea"}, {"Tea list", "none"}});
+    FindAll("tea");
+    ASSERT_EQ(Rows(), (Lines{"Drinks | 3 | Line 1 | [tea]", "Tea list | 1 | Title | [Tea] list"}));
+    EXPECT_EQ(Occurrences(0), (Lines{"[tea]", "green [tea]", "[Tea]"}));
+
+    // Last to first: neither the first occurrence nor the next one after the caret will do.
+    const std::vector<int> starts = {0, 17, 22};
+    for (int i = 2; i >= 0; --i) {
+        OpenOccurrence(0, i);
+        ASSERT_NE(Active(), nullptr);
+        EXPECT_EQ(Active()->GetSerial(), serials[0]);
+        EXPECT_EQ(Text()->SelectionStart(), starts[i]);
+        EXPECT_EQ(Text()->SelectionEnd(), starts[i] + 3);
+        EXPECT_EQ(Selected(), i == 2 ? "Tea" : "tea");
+    }
+}
+
+TEST_F(FindAllTest, CheckBoxesCombineAndEachToggleSearchesAgain)
+{
+    OpenNotes({{"Animals", "Cat cat Cats concat"}, {"Upper", "CAT"}});
+    const Lines all = {"Animals | 4 | Line 1 | [Cat] cat Cats concat", "Upper | 1 | Line 1 | [CAT]"};
+    FindAll("cat");
+    EXPECT_EQ(Rows(), all);
+    EXPECT_EQ(Status(), "5 occurrences in 2 notes.");
+
+    Toggle(Pane()->GetMatchCaseBox(), true);
+    EXPECT_EQ(Rows(), Lines{"Animals | 2 | Line 1 | Cat [cat] Cats concat"});
+    Toggle(Pane()->GetWholeWordsBox(), true);
+    EXPECT_EQ(Rows(), Lines{"Animals | 1 | Line 1 | Cat [cat] Cats concat"});
+    Toggle(Pane()->GetMatchCaseBox(), false);
+    EXPECT_EQ(Rows(), (Lines{"Animals | 2 | Line 1 | [Cat] cat Cats concat",
+                             "Upper | 1 | Line 1 | [CAT]"}));
+    Toggle(Pane()->GetWholeWordsBox(), false);
+    EXPECT_EQ(Rows(), all);
+
+    // The same text as it stands, then as an expression, with and without case.
+    FindAll("c.t");
+    EXPECT_EQ(Message(), "Nothing found.");
+    Toggle(Pane()->GetRegexBox(), true);
+    EXPECT_EQ(Rows(), all);
+    Toggle(Pane()->GetMatchCaseBox(), true);
+    EXPECT_EQ(Rows(), Lines{"Animals | 2 | Line 1 | Cat [cat] Cats concat"});
+}
+
+TEST_F(FindAllTest, ARefreshedNoteChangesItsOwnRowAndTheTotals)
+{
+    OpenNotes({{"a", "tea"}, {"b", "tea time"}});
+    FindAll("tea");
+    ASSERT_EQ(Rows(), (Lines{"a | 1 | Line 1 | [tea]", "b | 1 | Line 1 | [tea] time"}));
+    const auto store = [&](const std::string& text) {
+        book->GetNoteAtIndex(0)->SetText(text);
+        Pane()->RefreshNote(serials[0]);
+    };
+
+    store("no\nmore tea, tea");
+    ASSERT_TRUE(SoonLists({"a | 2 | Line 2 | more [tea], tea", "b | 1 | Line 1 | [tea] time"}));
+    EXPECT_EQ(Status(), "3 occurrences in 2 notes.");
+    store("gone");
+    ASSERT_TRUE(SoonLists({"b | 1 | Line 1 | [tea] time"}));
+    EXPECT_EQ(Status(), "1 occurrence in 1 note.");
+    // Back in the notebook's order, not at the end.
+    store("tea again");
+    ASSERT_TRUE(SoonLists({"a | 1 | Line 1 | [tea] again", "b | 1 | Line 1 | [tea] time"}));
+    EXPECT_EQ(Status(), "2 occurrences in 2 notes.");
+
+    book->GetNoteAtIndex(1)->SetTitle("tea room");
+    Pane()->RefreshNote(serials[1]);
+    ASSERT_TRUE(SoonLists({"a | 1 | Line 1 | [tea] again", "tea room | 2 | Title | [tea] room"}));
+    EXPECT_EQ(Status(), "3 occurrences in 2 notes.");
+}
+
 TEST_F(FindAllTest, FindNextKeepsItsMeaningWhileThePaneIsOpen)
 {
     OpenNotes({{"t", "x1 x2 x3"}});
@@ -232,7 +370,7 @@
     EXPECT_EQ(Status(), "3 occurrences found.");
     QTest::keyClick(Text(), Qt::Key_F3);
     EXPECT_EQ(Text()->SelectionStart(), 3);
-    EXPECT_EQ(Model()->rowCount(), 1);
+    EXPECT_EQ(Rows(), Lines{"t | 3 | Line 1 | [x]1 x2 x3"});
 }
 
 // The search matches on both cores in slices between the window's events. Closing the notebook or a
